Results of different receive sets get mixed up in the store client. After PrepareReceive() without keeping, a set still on its way can put its files into Files() and make IsSetComplete() true for the set just prepared. When kept sets carry the same file name, the record collects parts from both and can hold bytes that don't match its size. Forgotten sets should stay out of the files and the completion flag, though CompleteSets() must still count them. A shared name should keep one record, describing only the most recently prepared set that has delivered it. Otherwise tests can pass or fail on the wrong transfer.

PrepareReceive with bKeepEarlier false clears m_Files and resets m_bComplete, then asks the transfer plugin for a new set. That forgets what has already arrived, but it doesn't forget what is still to come. The earlier set stays registered with the same handler, and the handler never looks at which set a report belongs to. OnFile and OnFileProgress call Get with the file name alone, and OnDownloadComplete sets m_bComplete for any set at all.

Suppose the first PrepareReceive returns set id 0 and its files are requested, and a second PrepareReceive returns 1 before anything is polled. Set 0 then delivers old.bin and completes. With the present lines, Files() holds old.bin, IsSetComplete() is true and CompleteSets() is 1, although set 1 has received nothing. The integration tests wait on IsSetComplete() and then check the size of Files(), so a check written for set 1 would judge set 0 instead.

The second mix-up happens when earlier results are kept on purpose. Get finds a record by name only, so a second set carrying the same name continues the first set's record. If each set reports one whole part (0, 100) for a file, parts ends up with that pair twice, and a test that adds up the lengths gets 200 for a file of 100 bytes.

The bytes can go stale in the same way. OnFile assigns data only when there is data and m_bKeepData is on, but it always assigns nSize. If a kept set delivers five bytes under a name and the next set delivers an empty file under that name, the record has an nSize of 0 and still holds the five old bytes. Switching SetKeepData off between two sets has the same effect, because the old bytes stay next to the new size.

Both problems have one cause: the handler ignores the set id. RakNet supplies it as setID in the file structure, which the progress report also points to, and in the completion structure. So I let the handler remember the ids of the sets it is recording, in the order in which they were prepared, and check every report against that list. PrepareReceive adds the id it gets from SetupReceive. The callbacks should only run while the peer is receiving, so registering the id right after SetupReceive returns is early enough.

A set that isn't in the list has been forgotten. Get returns null for it, OnFile and OnFileProgress record nothing, and OnDownloadComplete leaves m_bComplete alone. In the first example, Files() is then empty and IsSetComplete() is false until set 1 completes, while CompleteSets() is still 1. OnFile keeps returning true for an ignored file, because that value tells the transfer it may free the bytes, and that is right whether or not I recorded them.

I considered cancelling the earlier sets in the plugin instead. That would stop their reports at the source, but a cancelled set would no longer reach OnDownloadComplete, and CompleteSets() is meant to count sets completed since the client started. It could also change how the server sees the rest of the push, and a test client shouldn't disturb the traffic it is there to observe. Ignoring the reports leaves the wire untouched.

For a name shared by kept sets, one record per set would also be possible. However, Files() would then have more entries than it has today, and a lookup by name would have to choose between them. Download tests compare Files().size() with exact numbers, so I keep one record per name and give it an owner. When a set prepared later reports the name, the record is blanked in place and starts again. In the two examples above, parts then holds (0, 100) once, and the empty file has no bytes in data.

Reports might also interleave, with a part of the older set arriving after the newer set has taken over the record. Restarting whenever the set id merely differs would make the record flip between the two and finish with a random subset of parts. Comparing the preparation order avoids this: a later set takes the record over, and an earlier one gets null from then on. The price is that an older file which finishes last no longer replaces the newer one, which is the result I want. I also don't use bComplete as the sign of a new transfer, since a part reported after its own file had finished would then wipe a good record.

The owner has to live in the handler, because SReceivedFile is a public type and its layout should stay as it is. A vector parallel to m_Files holds each record's position in the preparation order. The three lists must be cleared together, so a small Forget function does that and resets m_bComplete with them. After it, positions start again from 0, which is safe because no record from before survives.

What callers rely on today stays in place. A single prepared set is recorded as before, and PrepareReceive returns the same id. With bKeepEarlier true, m_bComplete is still not reset, so CompleteSets() remains the way to tell that a further set has finished. The existing warning about holding references across a Poll still applies, and it matters a little more now, since a record can also be restarted where it stands.

A test should prepare and request one set, prepare a second without keeping, and check that Files() and IsSetComplete() ignore the first while CompleteSets() counts it. Another should fetch the same name in two kept sets and expect one record whose part lengths add up to nSize. A third should turn SetKeepData off before the second of two kept sets and expect data to be empty.

@@ -4,7 +4,8 @@
  * reports files to the receive handler, while game messages are copied into m_Messages. The
  * expected order is Connect, SendJoin, Poll until the join answer is in, PrepareReceive,
  * RequestFiles, then Poll until the set is complete. StoreList decodes the saved join answer, and
- * the remaining accessors read the recorded state without receiving anything.
+ * the remaining accessors read the recorded state without receiving anything. Sets forgotten by a
+ * later PrepareReceive are still received, but only CompleteSets takes notice of them.
  */
 #include "support/StoreClient.h"
 
@@ -23,16 +24,20 @@
 #include <algorithm>
 #include <cstring>
 
-// Records what the transfer hands over: every whole part and every file.
+// Records what the transfer hands over for the sets in m_SetIds: whole parts and files.
 class CStoreClient::CReceiveHandler : public RakNet::FileListTransferCBInterface
 {
 public:
     bool OnFile(OnFileStruct* pFile) override
     {
-        SReceivedFile& file = Get(pFile->fileName);
+        SReceivedFile* pRecord = Get(pFile->fileName, pFile->setID);
+        // True lets the transfer free the bytes, whether or not they were recorded.
+        if (!pRecord)
+            return true;
+        SReceivedFile& file = *pRecord;
         const bool bHasData = pFile->fileData && pFile->byteLengthOfThisFile > 0;
         // With m_bKeepData off only the size and hash are recorded, which spares memory on large
-        // files.
+        // files. The data is then empty, as Get hands each set a record without older bytes.
         if (bHasData && m_bKeepData)
             file.data.assign(pFile->fileData, pFile->fileData + pFile->byteLengthOfThisFile);
         file.nSize = pFile->byteLengthOfThisFile;
@@ -47,30 +52,69 @@
         // Progress reports without a chunk carry no data and are skipped. Each recorded part is an
         // (offset, length) pair, and the first one may create the file's entry before OnFile
         // completes it.
-        if (pProgress->iriDataChunk)
-            Get(pProgress->onFileStruct->fileName).parts.emplace_back(pProgress->iriWriteOffset, pProgress->dataChunkLength);
+        if (!pProgress->iriDataChunk)
+            return;
+        if (SReceivedFile* pRecord = Get(pProgress->onFileStruct->fileName, pProgress->onFileStruct->setID))
+            pRecord->parts.emplace_back(pProgress->iriWriteOffset, pProgress->dataChunkLength);
     }
     bool OnDownloadComplete(DownloadCompleteStruct* pComplete) override
     {
-        m_bComplete = true;
+        // A forgotten set still counts below, but it says nothing about the sets now awaited.
+        if (IsRecorded(pComplete->setID))
+            m_bComplete = true;
         ++m_nCompleteSets;
         return false;
     }
 
     // Finds the entry by name or appends a blank one, so parts and the finished file meet in one
-    // record. Appending can move the vector, so references and FindFile results must not be held
-    // across a Poll.
-    SReceivedFile& Get(const char* szName)
-    {
-        for (SReceivedFile& file : m_Files)
-            if (file.strName == szName)
-                return file;
-        m_Files.push_back({});
-        m_Files.back().strName = szName;
-        return m_Files.back();
+    // record. A record belongs to one set: a set prepared later starts it over, while an earlier
+    // set gets null from then on, as a forgotten set always does. Appending can move the vector, so
+    // references and FindFile results must not be held across a Poll.
+    SReceivedFile* Get(const char* szName, u16 nSetId)
+    {
+        if (!IsRecorded(nSetId))
+            return nullptr;
+        const size_t nOrder = OrderOf(nSetId);
+        size_t i = 0;
+        while (i < m_Files.size() && m_Files[i].strName != szName)
+            ++i;
+        if (i == m_Files.size())
+        {
+            m_Files.push_back({});
+            m_FileOrders.push_back(nOrder);
+        }
+        else if (nOrder < m_FileOrders[i])
+            return nullptr;
+        else if (nOrder > m_FileOrders[i])
+        {
+            m_Files[i] = SReceivedFile();
+            m_FileOrders[i] = nOrder;
+        }
+        m_Files[i].strName = szName;
+        return &m_Files[i];
+    }
+
+    // The set's position in m_SetIds, or the size of m_SetIds for a forgotten set.
+    size_t OrderOf(u16 nSetId) const
+    {
+        return static_cast<size_t>(std::find(m_SetIds.begin(), m_SetIds.end(), nSetId) - m_SetIds.begin());
+    }
+    bool IsRecorded(u16 nSetId) const { return OrderOf(nSetId) < m_SetIds.size(); }
+
+    // Drops the records together with the sets they came from.
+    void Forget()
+    {
+        m_Files.clear();
+        m_FileOrders.clear();
+        m_SetIds.clear();
+        m_bComplete = false;
     }
 
     std::vector<SReceivedFile> m_Files;
+    // For each entry of m_Files, the position in m_SetIds of the set it belongs to.
+    std::vector<size_t> m_FileOrders;
+    // The sets being recorded, in the order they were prepared.
+    std::vector<u16> m_SetIds;
     bool m_bComplete = false;
     u32 m_nCompleteSets = 0;
     bool m_bKeepData = true;
@@ -196,12 +240,11 @@
     // then kept too, so CompleteSets, which is never reset, tells whether a further set has
     // finished.
     if (!bKeepEarlier)
-    {
-        m_pHandler->m_Files.clear();
-        m_pHandler->m_bComplete = false;
-    }
+        m_pHandler->Forget();
     // The false leaves ownership of the handler with m_pHandler instead of the transfer plugin.
-    return m_pTransfer->SetupReceive(m_pHandler.get(), false, m_pPeer->GetSystemAddressFromIndex(0));
+    const u16 nSetId = m_pTransfer->SetupReceive(m_pHandler.get(), false, m_pPeer->GetSystemAddressFromIndex(0));
+    m_pHandler->m_SetIds.push_back(nSetId);
+    return nSetId;
 }
 
 void CStoreClient::RequestFiles(u16 nSetId, const std::vector<Sha1Hash>& hashes)
